Three block container tests (scrolling the outline, scrolling the notes, and editing inside visible children) each spell out the same check: read the window's pixels, fill a fresh root from the same top on the other half of the screen, require some dark pixels, and compare. The copies differ only in root type, window height and dark-pixel floor, and the one for edits does not report the top when the pixels differ. Please have these three tests share one statement of that check. Keep each floor, and still end the test when the fresh root cannot be filled.

The three places do the same work in the same order. Each reads the left half with PixelRows, constructs a fresh root, calls Make with kWidth as its left edge, reads the right half, and then checks DarkPixels and Differing. What varies is the root class (DOutlineBlock or DNoteBlock), the engine, the top, the height and the floor, which is 200 for the outline tests and 100 for the notes. Anyone reading one of these tests has to get through several lines of pixel handling to learn that it means "the window equals a fresh root".

The copies have also drifted. The two scrolling checks stream the top position and offset when pixels differ, while the check after an edit streams nothing. I want a single function, ExpectEqualsFreshRoot, that takes the varying parts as arguments and always names the top.

The root class has to be a template parameter, because the fresh root is a local object of the same concrete class as the root under test. CreateChild is pure virtual in DViewBlockManager, so the base class cannot be constructed here. Having the caller construct the fresh root and pass it in would work, but it would leave one of the repeated lines at every call. The engine goes in as a pointer, and it already carries the screen, so the screen needs no argument of its own. I place the function beside the other pixel helpers, ahead of the tests.

I considered passing the root under test and reading its top inside the function. The scrolling checks do take the top from the window viewport, but the check after an edit deliberately asks for 0 and 0. Reading the top from the edited root would compare against wherever that root believes it is, so a top that wrongly moved could go unnoticed. Passing the top explicitly keeps that expectation independent of the object being tested.

The main trap is the ASSERT_EQ on Make. Inside a test body it ends the test, but inside a helper it only returns from the helper, and the loop would then carry on with its next step. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. If Make returns anything other than kOk, the test stops today at the ASSERT_EQ. With the helper, the ASSERT_EQ fails inside it, the pixel checks are skipped, and the wrapper stops the test at the call.

Order matters as well. The window under test must be read before Make draws the fresh root, so the helper keeps the first PixelRows call ahead of Make. The fresh root now dies when the helper returns instead of at the end of the loop body, but in all three places the pixel comparison is the last thing the loop body does, so nothing uses the fresh root afterwards. The outline calls currently leave out Make's height argument, and the helper passes kHeight. That should be the parameter's default, and it matches the kHeight rows those tests read.

Some values show that the checks keep their strength. With 150 dark pixels in the fresh window, the notes check passes both today and with the helper, because 150 is greater than 100, and an outline check fails in both cases, because 150 is not greater than 200. Exactly 200 also fails for the outline, since the comparison stays EXPECT_GT. If an edited window differs from a fresh one in 12 pixels, the present check reports 12 against 0 and does not name the top, whereas the helper adds "top 0+0". For a scrolled root the streamed text has the same form as before.

No new test case is needed, because these tests are themselves the callers. They should pin down what they do now: equal pixels, a floor above which the window counts as drawn, and an early stop when Make fails. The floor deserves a sentence in the helper's comment, because two blank windows would otherwise compare as equal. A failed pixel check will now be reported at a line inside the helper, so the SCOPED_TRACE in each loop is what helps to tell one step from another.

@@ -110,6 +110,19 @@
   size_t differ = a.size() == b.size() ? 0 : a.size() + b.size();
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) differ += a[i] != b[i] ? 1 : 0;
   return differ;
+}
+
+// The window at the left half of the screen equals a fresh root shown from the given top at the
+// right half.  More than min_dark dark pixels are wanted too: two blank windows are equal.
+template <class Root>
+void ExpectEqualsFreshRoot(Engine* engine, int32_t top_position, int32_t top_offset,
+                           int32_t height, size_t min_dark) {
+  const std::vector<uint32_t> shown = engine->screen->PixelRows(0, 0, kWidth, height);
+  Root fresh;
+  ASSERT_EQ(engine->Make(&fresh, kWidth, top_position, top_offset, height), kOk);
+  const std::vector<uint32_t> drawn = engine->screen->PixelRows(kWidth, 0, kWidth, height);
+  EXPECT_GT(DarkPixels(drawn), min_dark);
+  EXPECT_EQ(Differing(shown, drawn), 0u) << "top " << top_position << "+" << top_offset;
 }
 
 // The largest corpus presentation the binary model opens, with many slides.
@@ -189,13 +202,8 @@
     }
     ExpectTiled(root, total);
     // The window's pixels equal a fresh root shown from the same top, on the other half.
-    std::vector<uint32_t> scrolled = screen->PixelRows(0, 0, kWidth, kHeight);
-    DOutlineBlock fresh;
-    ASSERT_EQ(engine->Make(&fresh, kWidth, after.top_position, after.top_offset), kOk);
-    std::vector<uint32_t> drawn = screen->PixelRows(kWidth, 0, kWidth, kHeight);
-    EXPECT_GT(DarkPixels(drawn), 200u);
-    EXPECT_EQ(Differing(scrolled, drawn), 0u)
-        << "top " << after.top_position << "+" << after.top_offset;
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualsFreshRoot<DOutlineBlock>(
+        engine.get(), after.top_position, after.top_offset, kHeight, 200u));
   }
   // Back past the start: the top is the first line; on past the end: nothing more scrolls.
   int32_t amount = -9999;
@@ -305,13 +313,9 @@
     moved += amount;
     EXPECT_EQ(root.window_viewport().scroll_y, moved);
     EXPECT_EQ(root.window_viewport().height, window);
-    std::vector<uint32_t> scrolled = screen->PixelRows(0, 0, kWidth, window);
-    DNoteBlock fresh;
     const DBlockViewport& v = root.window_viewport();
-    ASSERT_EQ(notes_engine.Make(&fresh, kWidth, v.top_position, v.top_offset, window), kOk);
-    std::vector<uint32_t> drawn = screen->PixelRows(kWidth, 0, kWidth, window);
-    EXPECT_GT(DarkPixels(drawn), 100u);
-    EXPECT_EQ(Differing(scrolled, drawn), 0u) << "top " << v.top_position << "+" << v.top_offset;
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualsFreshRoot<DNoteBlock>(
+        &notes_engine, v.top_position, v.top_offset, window, 100u));
   }
   EXPECT_GT(moved, 0);
 }
@@ -396,12 +400,7 @@
     EXPECT_EQ(next->window_viewport().top, first->window_viewport().height);
     EXPECT_NE(first->window_viewport().height == old_height, c.text.size() > 40 || c.removed > 0);
     // The edited window equals a fresh root from the top.
-    std::vector<uint32_t> edited = h.screen.PixelRows(0, 0, kWidth, kHeight);
-    DOutlineBlock fresh;
-    ASSERT_EQ(h.engine.Make(&fresh, kWidth, 0, 0), kOk);
-    std::vector<uint32_t> drawn = h.screen.PixelRows(kWidth, 0, kWidth, kHeight);
-    EXPECT_GT(DarkPixels(drawn), 200u);
-    EXPECT_EQ(Differing(edited, drawn), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualsFreshRoot<DOutlineBlock>(&h.engine, 0, 0, kHeight, 200u));
   }
   // Scrolled so that the first slide is out of the window: an edit there shifts the positions
   // of every child in view and leaves the pixels alone.
